The font tests build their failure messages by hand at each check, and the result is uneven. The check on the installed family does not say which app name it was testing, and "Arial" and "Helvetica" both expect "Liberation Sans", so a failure there is ambiguous. The "Courier" check compares QString values directly, which the test output probably does not show as readable text. Failures should name the font and, for the script fallback checks, the text. The font and layout set-up should not obscure the checks, and what is checked must stay the same.

The two font tests loop over cases inside a single test body, so a failed check only helps if its message says which case was running. At present that context is streamed by hand after individual checks. The fallback test repeats `family.toStdString() << " " << text.toStdString()` three times, while the first test streams `name` on one check and nothing on another.

The check without context is `EXPECT_EQ(platform::installedFamily(asked).toStdString(), c.expected)`. Googletest prints the expression and the two values, but not the content of `asked`. That matters because the "Arial" and "Helvetica" rows share the expected value "Liberation Sans". Suppose the mapping for "Helvetica" wrongly gave "Noto Sans". The message would then show "Noto Sans" against "Liberation Sans", and the reader could not tell which of the two rows had failed.

Googletest already has a tool for this, `SCOPED_TRACE`, which attaches a line of context to every failure raised within its scope. I put one at the top of each loop body that defines a case: `c.asked` and then `name` in the first test, `family` and then `text` in the second. In the example above, the failure now carries a trace line reading "Helvetica". A check written later inside those loops gets the same context without its author having to remember it.

Adding the missing `<< c.asked` to the one bare check would be smaller, but it keeps the habit that caused the gap. Turning the loops into parameterized tests is the other obvious route. However, that would construct a `QGuiApplication` for every case instead of one per test, and it would change the test names. Neither is worth it for better messages, so the loops stay.

The second awkwardness is the set-up in the middle of the checks. Both tests construct a `QFont` and then call `setPixelSize(20)`, and the fallback test also spells out the `beginLayout`, `createLine`, `endLayout` sequence before it reaches anything it wants to verify. I move these steps into two local helpers, `fontOf` and `glyphRunsOf`, in the anonymous namespace. The pixel size then stands in one place, and the loops read as a case followed by its checks. Because the helpers name `QFont` and `QList` in their signatures, I include those two headers directly instead of relying on other Qt headers to bring them in.

The point that needs care is lifetime. `glyphRunsOf` returns the runs after its local `QTextLayout` is destroyed, whereas today the layout outlives the loop over the runs. `glyphRuns()` returns a list by value, and each `QGlyphRun` holds its own glyph indexes and a `QRawFont` that keeps its font engine alive, so nothing in the result refers back to the layout. The range-based `for` in turn keeps the returned list alive for the whole loop. The application object also outlives all of this, since it is a local of the test.

For a passing case the work done is unchanged. With "Arial", the inner loop still asks for "Arial" and for whatever `installedFamily` returns, both at 20 pixels, and still expects "Liberation Sans" from `QFontInfo` each time. With "münchen-straße" in the fallback test, the text is still laid out on one line, each run must still have a non-empty `cmap` table, each glyph index must still differ from 0, and at least one glyph must still be counted. On failure, the family and the text now appear as two trace lines instead of being joined in the message.

One piece of context does not belong in a trace, namely the face that actually supplied a glyph. It varies per run and only explains a zero index, so it stays streamed on the `EXPECT_NE`. I hold `run.rawFont()` in a local `face`, because both the table check and that message need it. The `ASSERT_FALSE` remains fatal and remains in the test body, so it still ends the test at the first face without a font file.

The last check of the first test compares two `QString` values directly. Googletest has no dedicated printer for that type as far as I know, so a mismatch would probably come out as a list of raw characters. Converting the result with `toStdString()` and comparing it with "Courier" tests the same equality and prints plain names, as the other family checks do. I also add a short comment there, since `installedFamily` promises to return the name itself when it stands for no installed face, and that promise is what this line pins down.

@@ -2,8 +2,10 @@
 // guesses: a wrong face changes every text width the layouts are measured with.
 #include "platform/fonts.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QGuiApplication>
@@ -18,6 +20,24 @@
     char* argv[2] = {name, nullptr};
     QGuiApplication app{argc, argv};
 };
+
+// A font of the given family, at the one size these tests use.
+QFont fontOf(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(20);
+    return font;
+}
+
+// The glyphs a text is drawn with, laid out on a single line.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
 } // namespace
 
 TEST(Fonts, AppFamiliesResolveToInstalledFaces)
@@ -34,16 +54,17 @@
                  {"Helvetica", "Liberation Sans"},
                  {"DroidSans", "Noto Sans"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
         const QString asked = QString::fromLatin1(c.asked);
         // The texts ask for the installed family straight away; it must be the same face.
         EXPECT_EQ(platform::installedFamily(asked).toStdString(), c.expected);
         for (const QString& name : {asked, platform::installedFamily(asked)}) {
-            QFont f(name);
-            f.setPixelSize(20);
-            EXPECT_EQ(QFontInfo(f).family().toStdString(), c.expected) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(QFontInfo(fontOf(name)).family().toStdString(), c.expected);
         }
     }
-    EXPECT_EQ(platform::installedFamily(QStringLiteral("Courier")), QStringLiteral("Courier"));
+    // A name that stands for no installed face comes back as it is.
+    EXPECT_EQ(platform::installedFamily(QStringLiteral("Courier")).toStdString(), "Courier");
 }
 
 // The app's faces cover Latin; a domain or an address in another script takes its glyphs
@@ -58,24 +79,21 @@
                              QStringLiteral("münchen-straße")};
     for (const char* name : {"BebasNeue", "Arial", "DroidSans"}) {
         const QString family = platform::installedFamily(QString::fromLatin1(name));
-        QFont f(family);
-        f.setPixelSize(20);
+        SCOPED_TRACE(family.toStdString());
+        const QFont font = fontOf(family);
         for (const QString& text : texts) {
-            QTextLayout layout(text, f);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
+            SCOPED_TRACE(text.toStdString());
             int glyphs = 0;
-            for (const QGlyphRun& run : layout.glyphRuns()) {
+            for (const QGlyphRun& run : glyphRunsOf(text, font)) {
+                const QRawFont face = run.rawFont();
                 // Boxes come from a stand-in face without a font file, and so without tables.
-                ASSERT_FALSE(run.rawFont().fontTable("cmap").isEmpty()) << family.toStdString() << " " << text.toStdString();
+                ASSERT_FALSE(face.fontTable("cmap").isEmpty());
                 for (quint32 index : run.glyphIndexes()) {
                     ++glyphs;
-                    EXPECT_NE(index, 0u) << family.toStdString() << " " << text.toStdString() << " in "
-                                         << run.rawFont().familyName().toStdString();
+                    EXPECT_NE(index, 0u) << "in " << face.familyName().toStdString();
                 }
             }
-            EXPECT_GT(glyphs, 0) << family.toStdString() << " " << text.toStdString();
+            EXPECT_GT(glyphs, 0);
         }
     }
 }
